On Windows with a broker, destroying an `AgentFixture` can hang forever. Teardown makes one attempt to connect to the fixture's own pipe so that the server thread stops waiting for a client. If that attempt comes while the server has no free pipe instance, it fails silently, the server then waits for a client that never comes, and the join does not return. One unlucky moment can block the whole test run. Destroying the fixture should end the pipe server whatever it is doing at that moment. Pipe clients should be served as they are today.

On Windows, `~Remote` has to stop a thread that spends most of its life blocked in `ConnectNamedPipe`. It does so by setting the `stopping` flag, opening the fixture's pipe with `CreateFileW` as if it were a client, closing that handle again and joining `pipeServer`. The connection is meant to make `ConnectNamedPipe` return, after which `servePipe()` sees the flag and leaves its loop.

The weakness is that the wake-up is a single attempt whose failure is ignored. `CreateFileW` on a named pipe succeeds only if an instance is free to accept a connection. `servePipe()` has one waiting instance at a time: it creates one, waits, hands the connected handle to a detached thread and only then goes round to create the next. Between the arrival of a client and the next `CreateNamedPipeW` call there is no free instance, so an open in that interval returns `INVALID_HANDLE_VALUE`.

Take a concrete interleaving. Client A has just connected, the server thread has started A's thread and has tested `!stopping` while the flag is still false. Now `~Remote` stores true and calls `CreateFileW`, which fails because A holds the only instance. The destructor skips `CloseHandle` and enters `pipeServer.join()`. The server thread creates a fresh instance and calls `ConnectNamedPipe(h, nullptr)`, which blocks until some client connects. The flag is true, but it is examined only after that call returns, so neither thread moves again.

The cause is that the stop request depends on the state of the pipe at one instant, whereas a stop request should persist until the server notices it. A manual-reset event has that property: once set it stays set, and any wait on it returns immediately, whether the wait began before or after `SetEvent`. So I replace the atomic flag with an event, `stop`, and let the server wait for a client and for the event together. I keep `stopping()` as a small function that polls the event, so the loop in `servePipe()` still reads as it does now.

The code suggests a cheaper alternative, which is to repeat the `CreateFileW` attempt until the thread has ended. That would probably work, but it needs a second signal to say that the thread is done and a sleep between attempts, and it would still stop the server by imitating a client. Cancelling the blocking call from outside has the same timing problem as today, because a cancel issued just before `ConnectNamedPipe` starts finds nothing to cancel. Waiting on both events removes the interval altogether.

Waiting on two things requires `ConnectNamedPipe` to be asynchronous, so the pipe is created with `FILE_FLAG_OVERLAPPED`. The new `awaitClient()` handles the possible outcomes. A return of zero with `ERROR_PIPE_CONNECTED` still means that the client was quicker than the call, and counts as connected. `ERROR_IO_PENDING` means that the wait has begun, and `WaitForMultipleObjects` then reports which event came first. Any other error is a failed instance, which the caller closes before it tries again, as it does now.

In the interleaving above, the new code behaves as follows. `SetEvent(stop)` takes effect although no instance is free. The server thread creates its instance, `ConnectNamedPipe` returns zero with `ERROR_IO_PENDING`, and `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once because `stop` is at index 0 and already set. `awaitClient()` returns false, the handle is closed, `stopping()` is true and the loop ends, so the join returns. If the server thread tests the event only after it has been set, it does not create another instance at all.

One detail in the stop path matters for memory safety. The `OVERLAPPED` structure lives on the stack of `awaitClient()`, and the system may write to it until the pending connect has completed. So after `CancelIo` I call `GetOverlappedResult` with its wait argument set to `TRUE`, and only then return. If a client connects at the same moment, that call simply reports success. The function still returns false and the handle is closed, which matches the present treatment of a connection found while stopping.

Opening the pipe for overlapped calls has a consequence for the data path: `ReadFile` and `WriteFile` on such a handle must be given an `OVERLAPPED`, and passing `nullptr` there is no longer valid. `readPipe` and `writePipe` therefore go through a shared `transfer()`, which begins the call, waits for it to finish and returns the number of bytes moved, or 0 on failure. Their signatures stay the same, so their callers need no change, and to them both functions remain blocking.

The loops in both functions keep their meaning. Suppose `readPipe` is asked for 4 bytes and the client has written 3. Today `ReadFile` sets `done` to 3, and the loop continues with `n` equal to 1. With the new code `transfer()` returns 3 and the loop continues in the same way. When the client closes its end, the present code returns false because `ReadFile` fails. The new code gets 0 from `transfer()` and also returns false. A successful transfer of zero bytes remains a failure too, so the loop still cannot spin.

Event creation can fail, and that must not bring the hang back. If `stop` is null, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, so `stopping()` is true and the server leaves without serving anyone. If the `arrival` event is null, the loop condition ends the server as well. In both cases the thread finishes by itself and the join returns. `~Remote` closes `stop` only after joining `pipeServer`, so the server never waits on a closed handle.

A test should pin down that destruction completes at awkward moments. A useful one starts a fixture, opens its pipe, and destroys the fixture immediately while that client is still connected, many times over, since the interval is short. A second should send a request in two pieces and check that the complete reply arrives, because that exercises the new transfers. The existing login tests probably cover ordinary traffic through the pipe, though that should be confirmed under Wine as well as on Windows itself.

@@ -240,22 +240,21 @@
     quint16 port = 0;
 #ifdef _WIN32
     std::wstring pipe;
-    std::atomic<bool> stopping{false};
+    // Manual-reset: once ~Remote has set it, every later wait on it returns at once.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool stopping() const { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
     std::thread pipeServer;
     HWND pageant = nullptr;
     std::thread pageantThread;
 
     ~Remote() {
-        // Has to be set before the wake-up connection below; otherwise servePipe() could take that
-        // connection for a real client and go back to waiting, and the join would not return.
-        stopping = true;
-        if (pipeServer.joinable()) {
-            // A connection of our own ends the wait for the next client.
-            HANDLE h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+        // Ends the server's wait for the next client. The event stays set, so this also works when
+        // the server is between two clients and begins its next wait only later.
+        SetEvent(stop);
+        if (pipeServer.joinable())
             pipeServer.join();
-        }
+        if (stop)
+            CloseHandle(stop);
         if (pageantThread.joinable()) {
             // A window can be destroyed only by the thread that made it, so the close is posted to
             // it. The default handling of WM_CLOSE destroys the window, WM_DESTROY posts the quit
@@ -265,12 +264,28 @@
         }
     }
 
+    // Runs one transfer on `h` to its end and gives the number of bytes moved; 0 on failure. The
+    // pipe is opened for overlapped calls, so `start` must pass on the OVERLAPPED it is given.
+    template <typename Start>
+    static DWORD transfer(HANDLE h, Start start) {
+        OVERLAPPED io{};
+        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!io.hEvent)
+            return 0;
+        DWORD done = 0;
+        const bool begun = start(&io) || GetLastError() == ERROR_IO_PENDING;
+        if (!begun || !GetOverlappedResult(h, &io, &done, TRUE))
+            done = 0;
+        CloseHandle(io.hEvent);
+        return done;
+    }
+
     static bool readPipe(HANDLE h, char* p, size_t n) {
         while (n > 0) {
-            DWORD done = 0;
+            const DWORD done = transfer(h, [&](OVERLAPPED* io) { return ReadFile(h, p, DWORD(n), nullptr, io); });
             // A transfer of zero bytes counts as failure, since it would leave `n` unchanged and
             // the loop could spin.
-            if (!ReadFile(h, p, DWORD(n), &done, nullptr) || done == 0)
+            if (done == 0)
                 return false;
             p += done;
             n -= done;
@@ -279,8 +294,8 @@
     }
     static bool writePipe(HANDLE h, const char* p, size_t n) {
         while (n > 0) {
-            DWORD done = 0;
-            if (!WriteFile(h, p, DWORD(n), &done, nullptr) || done == 0)
+            const DWORD done = transfer(h, [&](OVERLAPPED* io) { return WriteFile(h, p, DWORD(n), nullptr, io); });
+            if (done == 0)
                 return false;
             p += done;
             n -= done;
@@ -314,19 +329,38 @@
         CloseHandle(h);
     }
 
+    // Waits for a client on the instance `h`; false when `stop` is set first or the wait fails.
+    bool awaitClient(HANDLE h, HANDLE arrival) const {
+        OVERLAPPED io{};
+        io.hEvent = arrival;
+        // A client may connect between the creation of the pipe and this call.
+        // ConnectNamedPipe then returns zero with ERROR_PIPE_CONNECTED, although the
+        // connection is good.
+        if (ConnectNamedPipe(h, &io) || GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE either[] = {stop, arrival};
+        DWORD moved = 0;
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            return GetOverlappedResult(h, &io, &moved, FALSE) != FALSE;
+        // The system may write to `io` until the cancelled call has ended, so wait for that.
+        CancelIo(h);
+        GetOverlappedResult(h, &io, &moved, TRUE);
+        return false;
+    }
+
     void servePipe() {
-        while (!stopping) {
+        const HANDLE arrival = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        while (arrival && !stopping()) {
             // Each turn makes a new pipe instance for one client, so a client being served does
             // not hold up the next.
-            HANDLE h = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+            HANDLE h = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                         PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
             if (h == INVALID_HANDLE_VALUE)
-                return;
-            // A client may connect between the creation of the pipe and this call.
-            // ConnectNamedPipe then returns zero with ERROR_PIPE_CONNECTED, although the
-            // connection is good.
-            const bool connected = ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (!connected || stopping) {
+                break;
+            if (!awaitClient(h, arrival) || stopping()) {
                 CloseHandle(h);
                 continue;
             }
@@ -334,6 +368,8 @@
             // the handle and port and no pointer to `this`.
             std::thread(servePipeClient, h, port).detach();
         }
+        if (arrival)
+            CloseHandle(arrival);
     }
 
     // Pageant's protocol: WM_COPYDATA names a file mapping holding the request; the
